SampleScriptUsesEveryCommand switches the process to the fixture folder and switches back only after the script has run to the end. If sample.uts cannot be opened, or the run throws, the test ends early and the process stays in the fixture folder. Tests that follow in the same process then start from the wrong working directory, so one failure can distort others. The previous working directory should come back however that test ends, and a failure to enter the folder or to return from it must still fail the test. Cover this behaviour with tests.

SampleScriptUsesEveryCommand has to run inside the fixture folder, because the script uses relative names that resolve only there. Today it saves the current directory with getcwd into a 4096-byte array, calls chdir with QRN_CMDPROC_FIXTURES, runs the script in an inner block, and calls chdir(saved) after that block. On the straight path this works: the directory is restored before the output is compared.

The trouble is what sits between the two chdir calls. The inner block contains ASSERT_NE on file.open for "sample.uts", and a failed ASSERT in GoogleTest returns from the test function. That return skips chdir(saved). An exception that leaves test.Execute(in) has the same effect, since it also jumps over the statement that restores the directory. The working directory belongs to the whole process, so it outlives the test that changed it.

Take a process started in /build as an example. If sample.uts is missing from the fixture folder, the first chdir succeeds, file.open returns a null pointer, the ASSERT records its failure and the function returns. The process is now in the fixture folder instead of /build, and every later test in that process starts there. With the restoration tied to the scope, the same ASSERT still fails and still returns, but the process is back in /build by the time the next test starts. When the file opens normally, both versions end in /build.

This matters because a misplaced working directory makes failures misleading. A later test that uses a relative name could fail, or even pass, for a reason that has nothing to do with its own subject. The missing script would be the only real fault, yet the report could point to several. A test that fails should leave the process as it found it.

The smallest repair would be to call chdir(saved) by hand before each early exit. That means replacing the ASSERT with an if, restoring the directory, recording the failure and returning, and then wrapping Execute in a try block as well. Every future ASSERT in the block would need the same care. Another possibility is to turn the ASSERT into an EXPECT, but then the processor would run on a file buffer that never opened, and the comparison would add a second, useless failure.

The inner block already relies on a better pattern. It declares a Captured object, so the redirection of standard output lasts exactly as long as that object. The working directory deserves the same treatment, so I add a small class, WorkingDirectory, whose constructor enters a folder and whose destructor returns to the previous one. A destructor runs on normal completion, on return and when a caught exception unwinds the stack, which covers the exits that matter here.

Order inside the block needs attention. The folder object comes first, so it is destroyed last, after the file buffer, the processor and the output capture. The processor therefore still lives entirely inside the fixture folder, as it does now. It also means that standard output is already back in place if the destructor has to record a failure.

The checks on the directory calls must survive. At present a failing getcwd or chdir stops the test through an ASSERT. The constructor cannot use ASSERT, because that macro returns a value-less statement that a constructor does not allow, so it keeps a std::error_code and the test asserts on error() straight afterwards. The destructor uses ADD_FAILURE, which records a failure without returning. One small difference follows: if the way back fails, the output comparison now still runs, and the test fails in any case.

A failed entry is its own edge case. If the current directory cannot be read, there is nothing to return to, so the constructor does not attempt to change it. If the current directory is known but the target cannot be entered, the process has not moved. In both situations error_ is set, and the destructor does nothing. The member error_ has to be declared before saved_, because the initializer of saved_ writes to it; a comment says so, since swapping the two would break this quietly.

I use std::filesystem::current_path rather than getcwd and chdir. The test support headers already depend on std::filesystem, so it asks nothing new of the toolchain. It removes the fixed array of 4096 bytes, and its std::error_code overloads provide a readable message for the report. With those two calls gone, this file no longer needs unistd.h itself, and it takes filesystem, system_error and stdexcept instead.

The early exits should be pinned directly, because the sample test exercises them only when something is already broken. One new test enters a fresh TempDir from a lambda that returns from inside the scope, and checks both that the folder really was entered and that the old directory is back. It then throws a std::runtime_error from inside such a scope and checks the directory again. A fresh folder is better than the fixture folder here, because it can never be the directory in which the process started, so a missing restoration cannot go unnoticed.

A second test asks for a name inside a TempDir that does not exist. It expects error() to be set and the directory to be unchanged, both while the object lives and after it is gone. The directories before and after are compared as strings, which keeps GoogleTest's failure output simple. For the check inside the folder I use std::filesystem::equivalent, because the temporary folder may be reached through a symbolic link, and then the two spellings of the path would differ. The script's expected output is not touched by any of this.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logger_test_support.h"
@@ -96,6 +97,34 @@
   std::streambuf* saved_;
 };
 
+// Makes a folder the working directory while the object is alive. The previous one comes back on
+// every way out of the scope, including the return of a failed ASSERT and an exception.
+class WorkingDirectory {
+ public:
+  // When either step fails, the working directory is unchanged and error() says why.
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(folder, error_);
+  }
+  ~WorkingDirectory() {
+    if (error_) return;  // never entered the folder
+    std::error_code failed;
+    std::filesystem::current_path(saved_, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << failed.message();
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  // error_ is declared before saved_, because the initializer of saved_ writes to it.
+  std::error_code error_;
+  std::filesystem::path saved_;
+};
+
 // Builds a Processor with the given echo and prompt flags and feeds it the script as bytes through
 // utInputStream. It returns everything written to cout.
 template <class Processor = SampleTest>
@@ -135,24 +164,23 @@
 // ------------------------------------------------------------ scripts
 
 TEST(CommandProcessor, SampleScriptUsesEveryCommand) {
-  // The script runs from its own folder: relative names inside it, such as the checked "test -f
-  // sample.uts" and the Source line, only resolve there. The saved folder is restored after the
-  // run.
-  char saved[4096];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, chdir(QRN_CMDPROC_FIXTURES));
   std::string output;
   {
+    // The script runs from its own folder: relative names inside it, such as the checked "test -f
+    // sample.uts" and the Source line, only resolve there. Declared first, so the previous folder
+    // comes back after everything else in this block is gone.
+    WorkingDirectory folder(QRN_CMDPROC_FIXTURES);
+    ASSERT_FALSE(folder.error()) << QRN_CMDPROC_FIXTURES << ": " << folder.error().message();
     Captured out;
     SampleTest test;
     std::filebuf file;
-    // Opened in binary mode so the processor sees the script's bytes unchanged.
+    // Opened in binary mode so the processor sees the script's bytes unchanged. A failure returns
+    // from the test here, and folder still restores the working directory.
     ASSERT_NE(nullptr, file.open("sample.uts", std::ios::in | std::ios::binary));
     utInputStream in(&file);
     test.Execute(in);
     output = out.text();
   }
-  ASSERT_EQ(0, chdir(saved));
 
   // A usage block is four spaces, the name, " : ", the description, a blank line, then one
   // ArgumentLine per argument.
@@ -205,6 +233,39 @@
       "#Sourcedbysample.uts:echoed,anditsquitendsonlythisfile.\n" +  // no spaces echoed
       "Add1010\nsum 20\n" + "quit\n\n" + "\n" + "sum 42\n" + "\n";   // quit: Add 99 99 never runs
   EXPECT_EQ(expected, output);
+}
+
+// A failed ASSERT leaves its function with a plain return, as the lambda does here. An exception
+// out of a script run unwinds the same scope.
+TEST(ScriptFolder, PreviousFolderComesBackAfterEarlyExit) {
+  const std::string before = std::filesystem::current_path().string();
+  tavro::testing::TempDir dir("cmdproc-folder");
+  auto returnFromInside = [&dir]() -> bool {
+    WorkingDirectory folder(dir.path());
+    if (folder.error()) return false;
+    return std::filesystem::equivalent(".", dir.path());
+  };
+  EXPECT_TRUE(returnFromInside());
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+
+  EXPECT_THROW(
+      {
+        WorkingDirectory folder(dir.path());
+        throw std::runtime_error("script run failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
+TEST(ScriptFolder, MissingFolderIsReportedAndChangesNothing) {
+  const std::string before = std::filesystem::current_path().string();
+  tavro::testing::TempDir dir("cmdproc-folder");
+  {
+    WorkingDirectory folder(dir.file("missing"));
+    EXPECT_TRUE(static_cast<bool>(folder.error()));
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+  }
+  EXPECT_EQ(before, std::filesystem::current_path().string());
 }
 
 // One script run: a label for failure reports, the script's bytes, and the exact standard output
